NextHop does more work than the question needs. For each location it takes from the queue, it goes through the complete door list and compares names to find the few doors that leave that place. It also records a predecessor for every location reached, only to walk that chain backwards for a single step at the end. Rework the route search so that it looks only at the doors leading out of the locations it reaches, and so that the rule for when a door is open can be read on its own. Callers must get the same answers as today, including ties and unreachable destinations.

NextHop answers a small question: which location to enter next on the way from `from` to `to`. At present it keeps a flat static vector of doors and runs a breadth-first search over it. For every location it dequeues, it iterates over the whole vector and skips each door whose `from` is a different name. The cost of one dequeue therefore grows with the number of doors in the catalogue, although only the doors of one location can matter.

The second awkward part is how the answer is recovered. `came_from` serves as both the visited set and the predecessor map. When the search reaches `to`, a small loop follows the predecessors back until it finds the location whose predecessor is `from`. That loop does a map lookup per step through `operator[]`, and a reader has to convince themselves that it terminates and never inserts a new entry. Since callers receive only the first location of the route, the rest of the chain is bookkeeping that nobody uses.

I want to fix both by choosing data that fits the question. The doors go into a map keyed by the location they lead out of, built once from Doors() and kept static as the vector is now. Each queue entry carries the location reached together with the first location on the way to it. When the destination turns up, the answer is already at hand. Visited locations then need only a `std::set`, because no predecessor has to be stored.

One alternative is to search backwards from the destination, so that the door that reaches `from` gives the answer directly. I reject it because it could choose a different route when two are equally short: ties would be settled by the order of doors near the destination instead of near the start. Another is to number the locations by their position in the catalogue and search over integers. A door's destination is just text from the table, though, and a name outside the catalogue would need special treatment that the string-keyed search does not need.

Keeping ties stable is the main constraint. The present loop visits the doors of the dequeued location in the order they have in the vector, and the first arrival at a location wins. Appending each door to the list of its `from` location, while going through Doors() in sequence, keeps that relative order inside every list. The queue stays first in, first out, so locations are discovered in the same order as before. The first hop carried along is therefore the same one that the backward walk would find.

As an example, take doors A to B, A to C and B to D, in that order and all open, and ask for the hop from A to D. Today the search compares all three doors for A and records B and C with predecessor A. It then goes through the list again for B, records D with predecessor B, and walks back from D to B, which it returns. With the new lines it reads the two doors of A and queues B with first hop B and C with first hop C. Then it reads the single door of B, finds D and returns B.

Now let the door from B to D need the key while `holds.key` is false. Today the search dequeues A, B and C, looks at all three doors each time, and returns an empty string. The new search reads two doors for A and one closed door for B, finds no entry for C in the map, and also returns an empty string. A location without doors must be handled by `find` on the map, because the map is const and an absent key is a normal dead end. The same branch covers a `from` that names no location with doors.

An empty `first` marks the start of the search, so a door that leaves the start supplies its own destination as the first hop. This is safe as long as no door has an empty destination. In TriggerRow an empty `go` means that the row is not a move, so Doors() should never produce such a door. A door leading back to the start is skipped because `from` is in the visited set from the beginning, just as it is in `came_from` today. The early return for `from == to` stays where it is.

The two conditions on `needs` and `needs_not` move into a helper named IsOpen, next to Has. Their meaning is unchanged: a door is closed if a required item is missing or if a forbidden one is held, and a door with neither condition is open. Separating them leaves the search loop with only graph logic. The file's opening comment should also say that the search looks only at the doors of the locations it reaches, since that is now part of how it works.

Neither the signature nor the results change, so route.cpp, which passes the current phase, a destination and the holdings, needs no adjustment. Tests should pin down the answers and not the structure: a route of several doors returns its first location, two equally short routes resolve to the door that comes first, and a locked door gives an empty result until the holding is present. A door with a `needs_not` condition deserves a case of its own, as does a start without doors.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the location catalogue. RedAt gives the effect of a map point. Doors
  * lists the links between locations. NextHop runs a breadth-first search over the doors that the
- * current holdings open. WhereGiven finds the location that hands out an item.
+ * current holdings open, looking only at the doors of the locations it reaches. WhereGiven finds
+ * the location that hands out an item.
  */
 #include "trigger_rules.h"
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "world/map_triggers.h"
 
@@ -31,6 +33,29 @@
   return false;
 }
 
+// Whether the door lets a player with these holdings through.
+bool IsOpen(const Door& door, const Holdings& holds) {
+  if (door.needs && !Has(holds, *door.needs)) return false;
+  if (door.needs_not && Has(holds, *door.needs_not)) return false;
+  return true;
+}
+
+// The doors by the location they lead out of.
+using DoorMap = std::map<std::string, std::vector<Door>>;
+
+// Each location's doors keep the order of Doors(), which settles ties between equally short ways.
+DoorMap DoorsByLocation() {
+  DoorMap by_location;
+  for (const Door& door : Doors()) by_location[door.from].push_back(door);
+  return by_location;
+}
+
+// A location the search has reached, and the first location on the way there.
+struct Reached {
+  std::string at;
+  std::string first;  // empty for the start itself
+};
+
 }  // namespace
 
 Trigger RedAt(const std::string& loc, double mx, double my, int width, int height) {
@@ -54,30 +79,26 @@
 }
 
 std::string NextHop(const std::string& from, const std::string& to, const Holdings& holds) {
-  // The door list is built once and kept for the run.
-  static const std::vector<Door> kDoors = Doors();
+  // The door map is built once and kept for the run.
+  static const DoorMap kDoors = DoorsByLocation();
   // Returns the same empty result as when no way exists.
   if (from == to) return {};
-  // Serves as the visited set as well; the start maps to an empty predecessor.
-  std::map<std::string, std::string> came_from{{from, ""}};
-  std::deque<std::string> queue{from};
+  std::set<std::string> seen{from};
+  std::deque<Reached> queue{Reached{from, ""}};
   while (!queue.empty()) {
-    std::string at = queue.front();
+    const Reached place = queue.front();
     queue.pop_front();
-    for (const Door& door : kDoors) {
-      if (door.from != at) continue;
-      if (door.needs && !Has(holds, *door.needs)) continue;
-      if (door.needs_not && Has(holds, *door.needs_not)) continue;
-      const std::string& next = door.to;
-      if (came_from.count(next)) continue;
-      came_from[next] = at;
+    const auto doors = kDoors.find(place.at);
+    // A location without doors is a dead end.
+    if (doors == kDoors.end()) continue;
+    for (const Door& door : doors->second) {
+      if (!IsOpen(door, holds)) continue;
+      if (!seen.insert(door.to).second) continue;
+      // A door out of the start is itself the first step; later ones inherit it.
+      const std::string& first = place.first.empty() ? door.to : place.first;
       // Breadth-first order means the first arrival uses the fewest doors.
-      if (next == to) {
-        std::string step = next;
-        while (came_from[step] != from) step = came_from[step];
-        return step;
-      }
-      queue.push_back(next);
+      if (door.to == to) return first;
+      queue.push_back({door.to, first});
     }
   }
   return {};
